When the shared library export test or the flash name test fails, the message often leaves out what is needed to trace it: the loader's reason, the file an unwanted symbol comes from, or the input path. Failures should state these, with the checks unchanged.

The export test looks up names with dlsym and prints only the name on failure. For a name that should be found, that drops the reason the loader holds at that moment. For a helper that should stay hidden, the message says only that it is internal. That is ambiguous, because dlsym on a library handle also searches the library's dependencies: a common name such as convert could be exported by this library or by one it depends on, and the two call for different fixes. In the flash name loop, the return code check prints the path, but the EXPECT_STREQ on out prints nothing about its input.

For missing symbols I append dlerror() to the name. The streamed text is evaluated only when the check fails, directly after the dlsym call, so it describes that lookup. If dlerror() returns null, gtest prints a null pointer as (null), so this is safe. For hidden helpers I keep the address that dlsym returns and ask dladdr which file contains it. It comes from dlfcn.h, which already supplies dlsym, so no new header is needed. Calling it only for a non-null address keeps the passing path as it is, and a fallback text covers an address that dladdr cannot place.

If convert became visible, the present message ends with "convert is internal". The new one reads "convert is internal but visible from" followed by the path of the defining file. If get_flash_name left "dir/" in out where "dir" is wanted, the present string check shows those two values alone, while the new one also shows the input path. A null path still prints as (null), now from one variable that both checks share. I prefer that to a SCOPED_TRACE, since the return code check already streams the path.

The conditions and expected values stay the same, so a passing run gives the same result. No further test is needed, because only failure text differs.

@@ -147,10 +147,16 @@
     for (const char *name : {"save_node", "restore_hm", "orsa_acquire_lock", "orsa_release_lock",
                              "orsa_init_acquire_lock", "orsa_init_release_lock", "orsa_lock_init",
                              "orsa_lock_free", "OPEN_ISCSI_DRIVER_LOADED"})
-        EXPECT_NE(dlsym(so, name), nullptr) << name;
-    // These helpers must not be visible through dlsym.
-    for (const char *name : {"convert", "swap32_buffer", "backend_split", "ULShr"})
-        EXPECT_EQ(dlsym(so, name), nullptr) << name << " is internal";
+        EXPECT_NE(dlsym(so, name), nullptr) << name << ": " << dlerror();
+    // These helpers must not be visible through dlsym. It searches the library's dependencies too,
+    // so a failure names the file that the symbol was found in.
+    for (const char *name : {"convert", "swap32_buffer", "backend_split", "ULShr"}) {
+        void *symbol = dlsym(so, name);
+        Dl_info info = {};
+        const bool located = symbol != nullptr && dladdr(symbol, &info) != 0;
+        EXPECT_EQ(symbol, nullptr) << name << " is internal but visible from "
+                                   << (located ? info.dli_fname : "an unknown file");
+    }
     dlclose(so);
 }
 
@@ -179,8 +185,9 @@
     };
     for (const Case &c : cases) {
         char out[HM_VALUE_SIZE] = "";
-        EXPECT_EQ(get_flash_name(c.path, out), c.rc) << (c.path ? c.path : "(null)");
-        EXPECT_STREQ(out, c.want);
+        const char *shown = c.path ? c.path : "(null)";
+        EXPECT_EQ(get_flash_name(c.path, out), c.rc) << "path: " << shown;
+        EXPECT_STREQ(out, c.want) << "path: " << shown;
     }
 }
 
